When SetFrame on a mock depth or image node refuses a frame of the wrong size, the error gives the frame's element count and the node's resolution, but not how many elements are needed or which frame it was. For an image it can even look as if the count fits. The error should identify the frame and state the required count. Where the frame has a wrong whole number of elements per pixel, it should say so.

CheckFrame compares the number of elements in the span with width times height times perPixel, and throws std::invalid_argument when they differ. The comparison is right, but the text leaves out part of what it used. It prints the element count, calls the elements "values" for both kinds of node, and then prints the width and height. It mentions neither perPixel nor the product, so a reader has to know that an image frame is counted in bytes, three to a pixel.

The image case shows this best. If a caller hands a 640 x 480 image node one byte per pixel, the span holds 307200 bytes and the present text is "a frame of 307200 values does not fit the node's 640 x 480 pixels". Since 640 times 480 is exactly 307200, the message seems to contradict itself. For frame 12 the new text is "frame 12 holds 307200 bytes, but the node's 640 x 480 pixels need 921600 (1 per pixel given, 3 expected)". An RGBA buffer of 1228800 bytes gets the same required count, with 4 per pixel given. The converter passes a running counter as the frame id, so that number leads straight to the offending frame in a long conversion.

I keep the whole message in CheckFrame, because it already has the mode and perPixel there, and composing text in each SetFrame would duplicate the arithmetic. The function therefore takes the frame id and a word for the elements, "depth values" or "bytes". That word is a const char* rather than a std::string, because the check runs for every frame and a good frame should not pay for building a string. An accepted frame returns before any text is composed. The exception type stays std::invalid_argument, which the unit tests already expect for a wrong depth frame, and the condition for refusing a frame is the same product as before.

The per-pixel remark only makes sense when the element count is a nonzero multiple of the pixel count. An empty span would otherwise report 0 per pixel, which adds nothing to a message that already says the frame holds 0. A truncated frame, such as 7 depth values for a 4 x 2 node, simply reads "frame 6 holds 7 depth values, but the node's 4 x 2 pixels need 8". The remainder needs a nonzero pixel count. CheckSettings is the function that should guarantee this, by refusing a width or height of 0 before a node is made, and I note that dependency beside the test.

A test should pin down the text for three frames: a depth frame one value short, an image frame with one byte per pixel, and an empty frame, which must carry no per-pixel remark. It should also confirm that a frame of the exact size is still accepted for both kinds of node. Code that matches the old wording would notice the difference, although the exception type is the sounder thing to rely on.

@@ -77,14 +77,26 @@
     return node;
 }
 
-// `size` counts elements, not bytes, and `perPixel` is the number of elements per pixel. The width
-// is widened to std::size_t before multiplying. For a 640 × 480 mode, a depth frame needs 307200
-// values and an RGB frame needs 921600 bytes.
-void CheckFrame(const OpenNI::MapOutputMode& mode, std::size_t size, std::size_t perPixel) {
-    if (size != std::size_t{mode.Width} * mode.Height * perPixel) {
-        throw std::invalid_argument("a frame of " + std::to_string(size) + " values does not fit the node's " +
-                                    std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " pixels");
+// `size` counts elements, not bytes, and `perPixel` is the number of elements per pixel; `unit`
+// names the elements in the error, which also gives the frame's id and the size it should have. The
+// width is widened to std::size_t before multiplying. For a 640 × 480 mode, a depth frame needs
+// 307200 values and an RGB frame needs 921600 bytes.
+void CheckFrame(const OpenNI::MapOutputMode& mode, std::uint32_t frameId, std::size_t size, std::size_t perPixel,
+                const char* unit) {
+    const std::size_t pixels = std::size_t{mode.Width} * mode.Height;
+    const std::size_t needed = pixels * perPixel;
+    if (size == needed) {
+        return;
     }
+    std::string text = "frame " + std::to_string(frameId) + " holds " + std::to_string(size) + " " + unit +
+                       ", but the node's " + std::to_string(mode.Width) + " x " + std::to_string(mode.Height) +
+                       " pixels need " + std::to_string(needed);
+    // A whole number of elements per pixel suggests another pixel format, such as grey or RGBA
+    // for RGB24. `pixels` is not 0: CheckSettings refused such a mode.
+    if (size != 0 && size % pixels == 0) {
+        text += " (" + std::to_string(size / pixels) + " per pixel given, " + std::to_string(perPixel) + " expected)";
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
 void MockDepthGenerator::SetFrame(std::uint32_t frameId, std::uint64_t timestamp,
                                   std::span<const std::uint16_t> pixels) {
     XnNodeHandle node = detail::Access::Live(*this);
-    CheckFrame(mode, pixels.size(), 1);
+    CheckFrame(mode, frameId, pixels.size(), 1, "depth values");
     // The narrowing cast stays within range because the size has already been tied to width ×
     // height.
     detail::Check(xnMockDepthSetData(node, frameId, timestamp, static_cast<XnUInt32>(pixels.size_bytes()),
@@ -143,7 +155,7 @@
                                   std::span<const std::uint8_t> rgb) {
     XnNodeHandle node = detail::Access::Live(*this);
     // Three bytes per pixel: a 320 × 240 mode needs exactly 230400 bytes.
-    CheckFrame(mode, rgb.size(), 3);
+    CheckFrame(mode, frameId, rgb.size(), 3, "bytes");
     detail::Check(xnMockImageSetData(node, frameId, timestamp, static_cast<XnUInt32>(rgb.size()), rgb.data()));
 }
 
